When a step of the consistency check tests fails, the output does not say why. A raw key deletion that fails shows only a zero result, without the engine's error number, and so does the closing lookup of the repointed name key. A failed write of a test record, or a failed check during a scan, shows one decimal code and does not say which record was involved. Make these failures name the engine error, or the record id with readable codes for the whole error chain. What the tests require must not change.

These tests plant damage with raw engine calls and then run the check over it, so a failure can come from the preparation as easily as from the checker. The assertions already catch both. What they lack is the reason, and in several places that reason is lost by the time the message is printed.

The clearest case is CT_DeleteKey. It returns the deleted entry's position, or 0 on failure, and leaves the reason in CT_Errno. The present ASSERT_NE against 0u therefore prints only that 0 was compared with 0. If the name entry for "a" were absent, CT_Errno should hold 4, CT_KEY_NOT_FOUND, but the output would look the same as for a read error. CT_DeleteKeyAt, CT_ReadRecord and CT_WriteRecord do not have this problem, because they return the error number itself and ASSERT_EQ prints it. I leave those three as they are.

The second case is the error chain. The add helper compares consume(DBREC_Write(r)) with 0u. consume probably returns the code of the first record and frees the chain, so a write stopped by an existing key appears as 131074, which is 2 << 16 | 2. A reader has to split that number by hand, and anything behind the first record is gone. That matters for writes in particular: when DBREC_Write cannot put its changes back, DB-96 and the errors of the undo follow the original failure in the chain.

The scan callback has a related gap. check_one returns the error from Check without recording which record it was checking, and its expectation on removed does not name the record either. The first test scans four records, so a bare failure leaves four candidates. I read the id with testrec_id before calling Check, because Check may find the record again and I do not want the message to depend on the state of the current image afterwards. For the record whose data is overwritten to say 50, the message would give 50 and not the 5 in its index entry, which is right for a message about the record.

For the deletions I want a small fixture function that returns an AssertionResult, so that its three uses share one message with the file number and CT_Errno. Streaming CT_Errno at each call would also work, but it repeats the same text and is easily forgotten at the next deletion. The lookup at the end of the last test is a single call, so there I simply stream CT_Errno onto the existing EXPECT_EQ. If the key leads to the wrong record, both positions are printed and CT_Errno is 0, which tells that case apart from a lookup that failed.

For the chains, a helper walks next and joins the texts from EH_FormatCode, using a buffer of kEhCodeTextSize. With it, the write that shows 131074 today would report "CT-2" together with the id of the record being written. In add I keep the chain until the message is built and then release it with EH_Consume, which accepts a null chain. EH_Delete does not promise that in its description, so EH_Consume is the safer choice on the normal path, where there is no error.

In check_one the error must still be returned, since the scan's caller expects to receive it and consumes it. A failing Check will therefore probably be reported twice: once in the callback with the record id, and once by the assertion around DBREC_ForEach. I accept that, because dropping the error in the callback would let the scan go on past a failure and weaken the test.

No requirement becomes looser. The deletions still stop the test when the result is 0, a write must still give no error, and removed must still be 0. The new expectation in check_one asks for what the scans already demand, namely that no error comes back. On a passing run the message expressions are not evaluated, so the checks themselves are the coverage here. The comment about the return value of CT_DeleteKey also has to be reworded, because the test no longer makes that call directly.

@@ -145,16 +145,38 @@
   std::uint32_t add(std::uint32_t id, std::uint16_t group, const char* name) {
     DBREC* r = rec();
     set_testrec(r, id, group, name);
-    EXPECT_EQ(consume(DBREC_Write(r)), 0u);
+    ERRREC* err = DBREC_Write(r);
+    EXPECT_EQ(err, nullptr) << "write of record " << id << ": " << error_codes(err);
+    EH_Consume(err);
     return r->stored->position;
   }
   // Scan callback; args[0] is the report given to DBREC_ForEach after the argument count. removed
-  // starts at 1 so that the test proves Check sets it to 0 itself.
+  // starts at 1 so that the test proves Check sets it to 0 itself. An error is reported here with
+  // the record's id, which the caller of the scan does not know, and still returned.
   static ERRREC* check_one(DBREC* r, void* const* args) {
+    const std::uint32_t id = qv::testing::testrec_id(r);
     int removed = 1;
     ERRREC* err = r->Check(static_cast<DBCHECK*>(args[0]), &removed);
-    EXPECT_EQ(removed, 0);
+    EXPECT_EQ(err, nullptr) << "check of record " << id << ": " << error_codes(err);
+    EXPECT_EQ(removed, 0) << "check of record " << id;
     return err;
+  }
+  // The codes of the whole chain as text, because the records behind the first one can tell that
+  // undoing a failed write went wrong too.
+  static std::string error_codes(const ERRREC* chain) {
+    std::string codes;
+    for (; chain; chain = chain->next) {
+      char code[qv::kEhCodeTextSize];
+      codes += (codes.empty() ? "" : ", ") + std::string(EH_FormatCode(chain, code));
+    }
+    return codes;
+  }
+  // CT_DeleteKey returns 0 when it fails and leaves the reason in CT_Errno, so the message takes
+  // the reason from there.
+  static ::testing::AssertionResult delete_key(int file, const void* key) {
+    if (CT_DeleteKey(file, key) != 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "CT_DeleteKey on file " << file << " failed, CT_Errno " << CT_Errno;
   }
   std::string directory() { return home_.sub("db"); }
 
@@ -183,11 +205,11 @@
   const int base = db_->baseFileNumber;
   // a and b lose their name entries, c its group entry.
   char name[8] = {'a'};
-  // The name key is padded with zeros to 8 bytes. This call signals success with a nonzero result,
-  // whereas CT_DeleteKeyAt below returns 0.
-  ASSERT_NE(CT_DeleteKey(base + kNameKey, name), 0u);
+  // The name key is padded with zeros to 8 bytes. CT_DeleteKey, inside delete_key, signals success
+  // with a nonzero result, whereas CT_DeleteKeyAt below returns 0.
+  ASSERT_TRUE(delete_key(base + kNameKey, name));
   name[0] = 'b';
-  ASSERT_NE(CT_DeleteKey(base + kNameKey, name), 0u);
+  ASSERT_TRUE(delete_key(base + kNameKey, name));
   std::uint8_t group[6];
   // An entry in the duplicate index is the group followed by the record's position, both
   // big-endian: 00 03 and then the four bytes of c. The position tells entries of the same group
@@ -312,7 +334,7 @@
   const std::uint32_t y = add(2, 2, "y");
   const int file = db_->baseFileNumber + kNameKey;
   char name[8] = {'x'};
-  ASSERT_NE(CT_DeleteKey(file, name), 0u);
+  ASSERT_TRUE(delete_key(file, name));
   // The name x now leads to y's record, so the entry exists but refers to the wrong one, unlike
   // the missing entries planted above.
   ASSERT_EQ(CT_AddKey(file, name, y, 0), 0);
@@ -329,7 +351,7 @@
   EXPECT_EQ(report->corrected, 1);
   DBCHECK_Free(report);
   // The key has to lead to x again; the report words this repair like an added key.
-  EXPECT_EQ(CT_FindKey(file, name), x);
+  EXPECT_EQ(CT_FindKey(file, name), x) << "CT_Errno " << CT_Errno;
   EXPECT_NE(report_text().find("Key of a TESTREC record added"), std::string::npos);
 }
 
